The selection behind the backup rotation has to look at a folder's whole listing, so it is the part worth making faster, but the tests do not protect it well enough for that. They run it on short listings only. The twelve-period limit is never reached, days without backups inside the fourteen-day window are untested, and listing order is barely exercised. Please cover these limits, a listing of a few thousand backups in several orders, and rotating an already rotated folder. The large cases should not write files, so the suite stays quick. Keep all existing checks.

The rotation's expensive step is choosing what stays. rotation_kept takes a vector of entries by value, sorts it newest first and applies three rules: the 8 newest, the newest of each of the 14 most recent UTC days that have backups, and the newest of each of the 12 most recent 30-day periods. Its cost grows with the folder. Anyone who wants it faster will probably replace the full sort or stop scanning early, and both ideas are easy to get subtly wrong.

This file holds the tests, not the selection, so I cannot speed anything up here. What I can do is pin the result tightly enough that a faster selection has to give the same answer. That is the useful preparation for performance work, and it fits a test file: I add and sharpen cases and leave every present expectation in place.

The clearest gap is the period limit. The daily case with real files adds a single name for the period rule, workspace-auto-20129.tvb, as the newest of period 670, while period 671's newest is already among the fourteen days. Suppose the limit were 13 periods instead of 12. That expectation would still hold, because the case has nowhere near thirteen periods to choose from. An early exit that stops one period too late or too soon would go unnoticed.

To reach the limit I first have to neutralise the daily rule. With one backup per period and nothing else, each backup has a day of its own, and the fourteen-day rule keeps it whatever the period rule says. So I give the days 20148 to 20161 one backup each at noon. These use up all fourteen days and already occupy periods 671 and 672, which leaves exactly ten periods to keep, 661 to 670.

Below those days I place two backups in each of the periods 658 to 670, one at the period's first second and one at its last. For period 661 the expected name is period-661-last, while period-661-first goes. For period 660 both go. With a limit of 13, period-660-last would appear in the result and the comparison would fail. The last second of one period is directly followed by the first second of the next, so a rounding slip in the period computation shows up as well.

The daily rule needs a similar case for gaps. The fourteen days are days that have backups, not the last fourteen calendar days. I use every third day, twenty of them, from 20161 back to 20104, with a backup in the first and in the last second of each. The eight newest are then both backups of the four most recent days, and the daily rule keeps the last backup of the fourteen most recent listed days, down to day 20122. The period rule adds nothing here: the newest listed day of period 670 is 20128, which is already kept. A selection that counted calendar days back from the newest backup would stop at 20148 and lose several expected names.

For size I build six backups a day over 400 days, 2400 entries in all, spaced four hours apart. The expected set can be worked out by hand. The eight newest are the six of day 20161 and the last two of day 20160. The daily rule adds twelve more and the periods 661 to 670 add ten, which makes thirty. I assert that size on the expected set itself, so a mistake in the expectation is distinguishable from a mistake in the selection.

The same 2400 entries go in oldest first, newest first and shuffled. All their times differ, so the order must have no influence at all. The shuffle uses std::mt19937 with a fixed seed. The exact permutation may differ between standard libraries, but that does not matter, since the expectation holds for any permutation, and a failure can be repeated on the same platform. This needs the random header.

Equal times are the one situation where order does matter, and the present check covers one direction only. Nine backups b0 to b8 share the same noon, and the first listed counts as newer, so b8 is left out. A selection that broke ties by path instead of by position would pass this too, because b8 is also the greatest name. I therefore reverse the listing and check again: now b8 comes first and b0 has to be the one left out. The entry named epoch stays in both directions, since its time is later than those of the two entries before it in time.

Short listings deserve a case as well, because a faster selection is likely to have a shortcut for them. I start with an empty listing and grow it one backup at a time to eight, all on the same day, and expect everything to be kept at each step. A ninth, older backup of that day must then be the one that goes. This pins both sides of the limit of eight.

The cases with real files get one further check. A folder that has just been rotated should lose nothing when it is rotated again, and this is probably the usual state the rotation meets in practice. It follows from the rules: the kept files still contain the same eight newest, the same newest file of each chosen day and the same newest file of each chosen period. I repeat the rotation after the three expectations that compare a whole folder of twenty, forty and thirty files. The long in-memory listing gets the same treatment, by reducing it to the expected entries and selecting again.

I considered building the large listing on disk through the fixture, as the other cases do. That would write 2400 files and set 2400 modification times for a question that concerns only paths and times. rotation_kept accepts plain entries, so the listing can live in memory. I keep the cases with real files, because they also check that the folder ends up matching the selection.

I also considered asserting a time limit. Such a test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on a large input are the more reliable guard, and they say nothing about speed, which has to be measured separately when the selection is changed. I do not check the order of the returned paths either, since the declared contract says which paths are kept and does not promise their order.

Two small helpers support all this. One gives midnight at the start of a day, because the boundary cases need exact first and last seconds, which noon cannot express. The other runs the selection and collects the names in a set, which replaces the three lines that the tie case uses for that today. Production code and the public declarations stay as they are, so the only effect is a stricter suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 // that wants a past time today has to subtract from it.
 system_clock::time_point noon_of_day(std::int64_t day) {
     return system_clock::from_time_t(static_cast<std::time_t>(day * 86'400 + 43'200));
+}
+
+// The first second of a day. One second less is the last second of the day before.
+system_clock::time_point start_of_day(std::int64_t day) {
+    return system_clock::from_time_t(static_cast<std::time_t>(day * 86'400));
+}
+
+// What the rotation keeps of a listing held in memory. The selection looks only at paths and
+// times, so long listings can be tried without writing a file for each entry.
+std::set<std::string> kept_names(const std::vector<BackupFileEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& path : rotation_kept(entries)) names.insert(path.string());
+    return names;
 }
 
 // Each test gets its own folder under a fresh temporary directory and a clock held at
@@ -99,6 +113,9 @@
     const auto trash = trash_names();
     EXPECT_EQ(trash.size(), 12u);
     for (const auto& name : trash) EXPECT_NE(name.find("-rotation-sauvegarde-"), std::string::npos) << name;
+    // A folder that is already rotated has nothing left to lose.
+    rotate();
+    EXPECT_EQ(names_in(folder), expected) << "rotated again";
 }
 
 TEST_F(Rotation, fortyDailyBackupsKeepFourteenDaysAndTheNewestOfEachPeriod) {
@@ -117,6 +134,9 @@
     // 670's newest adds one.
     expected.insert("workspace-auto-20129.tvb");
     EXPECT_EQ(names_in(folder), expected);
+    // The days that went must not make room for others, nor cost period 670 its newest.
+    rotate();
+    EXPECT_EQ(names_in(folder), expected) << "rotated again";
 }
 
 TEST_F(Rotation, severalBackupsOfOneRecentDayKeepOnlyItsNewestBeyondTheEightNewest) {
@@ -135,6 +155,8 @@
     }
     rotate();
     EXPECT_EQ(names_in(folder), expected);
+    rotate();
+    EXPECT_EQ(names_in(folder), expected) << "rotated again";
 }
 
 TEST_F(Rotation, onlyNamesOfBackupsAreRotatedAndFutureTimesCountAsNewest) {
@@ -169,12 +191,98 @@
     // with a newest backup to keep. Counted as day 0, both lose to "epoch", the newest there.
     entries.push_back({fs::path("before-2"), system_clock::from_time_t(-100)});
     entries.push_back({fs::path("epoch"), system_clock::from_time_t(100)});
-    const auto kept = rotation_kept(entries);
-    std::set<std::string> names;
-    for (const auto& p : kept) names.insert(p.string());
     // Equal times: the first listed counts as newer, so b8 is the one left out.
-    EXPECT_EQ(names, (std::set<std::string>{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7",
-                                            "epoch"}));
+    EXPECT_EQ(kept_names(entries), (std::set<std::string>{"b0", "b1", "b2", "b3", "b4", "b5", "b6",
+                                                          "b7", "epoch"}));
+    // Listed the other way round, b8 comes first and b0 is left out: the place in the listing
+    // decides, not the name.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(kept_names(entries), (std::set<std::string>{"b1", "b2", "b3", "b4", "b5", "b6", "b7",
+                                                          "b8", "epoch"}));
+}
+
+TEST(RotationKept, upToEightBackupsAreAllKeptAndTheNinthOfTheirDayIsNot) {
+    std::vector<BackupFileEntry> entries;
+    std::set<std::string> expected;
+    EXPECT_EQ(kept_names(entries), expected) << "an empty listing";
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        entries.push_back({fs::path(name), noon_of_day(kToday) - std::chrono::minutes(i)});
+        expected.insert(name);
+        EXPECT_EQ(kept_names(entries), expected) << name;
+    }
+    entries.push_back({fs::path("b8"), noon_of_day(kToday) - 8min});
+    EXPECT_EQ(kept_names(entries), expected) << "nine backups of one day";
+}
+
+TEST(RotationKept, daysWithoutBackupsDoNotUseUpTheFourteen) {
+    std::vector<BackupFileEntry> entries;
+    std::set<std::string> expected;
+    // Every third day from 20161 back to 20104, with a backup in its first and its last second.
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t day = kToday - 3 * i;
+        const std::string name = "day-" + std::to_string(day);
+        entries.push_back({fs::path(name + "-first"), start_of_day(day)});
+        entries.push_back({fs::path(name + "-last"), start_of_day(day + 1) - 1s});
+        // The eight newest are both backups of the first four days. Period 670's newest, of day
+        // 20128, is among the fourteen days already.
+        if (i < 4) expected.insert(name + "-first");
+        if (i < 14) expected.insert(name + "-last");
+    }
+    EXPECT_EQ(kept_names(entries), expected);
+}
+
+TEST(RotationKept, twelvePeriodsKeepTheirNewestAndOlderPeriodsGoWhole) {
+    std::vector<BackupFileEntry> entries;
+    std::set<std::string> expected;
+    // Days 20148 to 20161 use up the daily rule, and with it two periods, 671 and 672.
+    for (std::int64_t day = kToday - 13; day <= kToday; ++day) {
+        const std::string name = "day-" + std::to_string(day);
+        entries.push_back({fs::path(name), noon_of_day(day)});
+        expected.insert(name);
+    }
+    // Ten more periods are kept, 661 to 670. The last second of each lies right before the first
+    // of the next.
+    for (std::int64_t period = 658; period <= 670; ++period) {
+        const std::string name = "period-" + std::to_string(period);
+        entries.push_back({fs::path(name + "-first"), start_of_day(period * 30)});
+        entries.push_back({fs::path(name + "-last"), start_of_day((period + 1) * 30) - 1s});
+        if (period >= 661) expected.insert(name + "-last");
+    }
+    EXPECT_EQ(kept_names(entries), expected);
+}
+
+TEST(RotationKept, aLongListingKeepsTheSameThirtyBackupsInAnyOrder) {
+    const auto name = [](std::int64_t day, int i) {
+        return std::to_string(day) + "-" + std::to_string(i);
+    };
+    // Six backups a day over 400 days, four hours apart: 2400 entries in the periods 658 to 672.
+    std::vector<BackupFileEntry> entries;
+    for (std::int64_t day = kToday - 399; day <= kToday; ++day)
+        for (int i = 0; i < 6; ++i)
+            entries.push_back({fs::path(name(day, i)), start_of_day(day) + 4h * i});
+    std::set<std::string> expected;
+    // The eight newest: all six of the last day and the last two of the day before, whose very
+    // last comes with the fourteen days.
+    for (int i = 0; i < 6; ++i) expected.insert(name(kToday, i));
+    expected.insert(name(kToday - 1, 4));
+    for (std::int64_t day = kToday - 13; day <= kToday; ++day) expected.insert(name(day, 5));
+    // The newest of the periods 671 and 672 are among those days.
+    for (std::int64_t period = 661; period <= 670; ++period)
+        expected.insert(name(period * 30 + 29, 5));
+    ASSERT_EQ(expected.size(), 30u);
+
+    EXPECT_EQ(kept_names(entries), expected) << "oldest first";
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(kept_names(entries), expected) << "newest first";
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 generator(672);
+    std::shuffle(entries.begin(), entries.end(), generator);
+    EXPECT_EQ(kept_names(entries), expected) << "shuffled";
+    std::erase_if(entries, [&](const BackupFileEntry& entry) {
+        return !expected.contains(entry.path.string());
+    });
+    EXPECT_EQ(kept_names(entries), expected) << "already rotated";
 }
 
 // The hyphen is part of the prefix, which is what keeps "auth-" from taking "authdb-" files. The
